`Sprt::LogLikelihoodRatio` takes result classes as spans of any length, but with more than eight classes it returns 0, which is also its answer when there are no results. Scoring matches in groups of four games gives nine classes, from 0 to 1 in steps of 1/8, so such a test stays undecided forever and nothing explains why. The function should compute the ratio for any number of classes, as long as scores and counts match in length. Samples of eight classes or fewer must keep their present values, and a length mismatch or an empty sample must still give 0.

`LogLikelihoodRatio` is the general form of the test: it takes a span of scores and a span of counts, and its signature puts no limit on their length. The first check in the body does. It returns 0.0 when the lengths differ, and also when `classes > kMaxClasses`, where `kMaxClasses` is 8.

That second case is a real gap, because 0.0 is a meaningful value here. It is what the function returns when the total count is zero, and it is also what a perfectly balanced sample could give. A caller with nine classes therefore gets a plausible number that says the results favour neither hypothesis, however many results there are.

Nine classes is also the natural next step. The comment on the constant mentions pairs of games with their five classes. A group of four games can score 0 to 8 half points, which is nine classes, one more than the limit allows.

The cause is storage, not mathematics. `frequencies`, `h0`, `h1` and the `offsets` inside `LogRatios` are all `std::array<double, kMaxClasses>`, so the check exists to keep the loops inside those arrays. The equation that `MeanGap` evaluates is a plain sum over the classes and works for any number of them.

The smallest change would be to raise the constant to 9 or 16. That only moves the point at which the answer silently becomes 0, so I reject it. Replacing the arrays with `std::vector` would remove the limit, but it would add several heap allocations to every evaluation. The simulation in `bench/sprt` evaluates the ratio as its results accumulate, so I prefer not to make that path allocate.

The buffers are in fact unnecessary, because each stored value is a short expression of one score and one count. An offset is `scores[j] - score`, a frequency is the count plus `kPriorCount` divided by the overall total, and a log ratio is one `std::log1p`. I therefore introduce a small view, `Observed`, that holds the two spans and the total including the prior counts, and computes the weight and the frequency of a class on request. `MeanGap` and `Multiplier` take this view and the hypothesis score in place of two prepared spans.

For the result side, `LogRatios` fills an output span today. A fitted hypothesis is fully described by its expected score and its `lambda`, so a `Fit` with those two numbers replaces the array. Its `LogRatio` gives the term for one class score, and the final loop subtracts the H0 term from the H1 term directly. With no array left, the size limit goes, and only the length comparison stays in the check.

The cost is some repeated arithmetic. Each Newton step now recomputes the frequencies, which means one extra addition and one extra division per class, and the offsets are subtracted again. For three or five classes that is a handful of operations per step, and I accept it in exchange for having no limit and no allocation.

Existing results should not move. The frequency is still `(counts[j] + kPriorCount)` over `total + kPriorCount * classes`, the offset is the same subtraction, and the sum runs over the classes in the same order. For the pair counts {2, 20, 40, 30, 8}, the total with the priors is 100.005 and the middle class has frequency 40.001 / 100.005, both before and after. The existing unit test expects 1.2607 for those counts within 1e-4, and that expectation stays valid.

As a nine-class example, take the scores 0, 1/8, ..., 1 with counts {10, 80, 280, 560, 700, 560, 280, 80, 10}, `elo0` 0, `elo1` 20 and both error rates 0.05. Today the length 9 exceeds 8, so the function returns 0.0. The bounds are about -2.94 and 2.94, so that value means the test continues.

With the new lines, the same 2560 groups are actually fitted. Their mean is 0.5, which is exactly the score of H0, so the `lambda` of H0 is 0 up to rounding and its log ratios vanish. H1 expects a score of about 0.52875. The variance of one group score is 0.03125, so the usual quadratic approximation gives roughly -2560 * 0.02875^2 / 0.0625, and the ratio comes out at about -34. That is far below the lower bound, so H0 is accepted, which is the sensible outcome for a dead even match of this length.

The remaining edge cases keep their answers. Spans of different length return 0.0 before any element is read, so `Observed` can rely on equal lengths. Two empty spans give a total of 0 and return 0.0, as does a nine-class sample in which every count is zero. The view only refers to the caller's data during the call and is never kept, so there is no lifetime concern.

A test should pin the nine-class example, with a tolerance that suits the approximation or with a value computed independently. A useful second check takes a five-class sample and the same sample spread over nine classes, with zero counts in the added ones. The two ratios should be close but not identical, because every class brings its own prior count of 1e-3. A nine-class call with only eight counts should still return 0.0, and the present expectations for games and pairs should pass unchanged.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The most result classes a sample has (pairs of games: five).
-constexpr size_t kMaxClasses = 8;
+// The results the hypotheses are fitted to: the score and the count of every
+// class, and the sum of the counts with the prior of every class included. It
+// only views the caller's data and computes the rest on request, so a sample
+// may have any number of classes. Both spans have the same length.
+struct Observed {
+  std::span<const double> scores;
+  std::span<const double> counts;
+  double total = 0.0;
+
+  // n_j, the count of class j with its prior.
+  double Weight(size_t j) const { return counts[j] + kPriorCount; }
+  // f_j, the share of class j in the sample.
+  double Frequency(size_t j) const { return Weight(j) / total; }
+};
 
 // The mean under p_j = f_j / (1 + lambda c_j), less s: sum f_j c_j / (1 + lambda c_j),
 // with c_j = x_j - s. It falls as lambda grows, from +inf at the lower end of
 // the range where all p_j stay positive to -inf at its upper end, so it has
 // exactly one root.
-double MeanGap(std::span<const double> frequencies, std::span<const double> offsets, double lambda, double& slope) {
+double MeanGap(const Observed& observed, double score, double lambda, double& slope) {
   double gap = 0.0;
   slope = 0.0;
-  for (size_t j = 0; j < offsets.size(); ++j) {
-    const double c = offsets[j];
-    const double term = frequencies[j] * c / (1.0 + lambda * c);
+  for (size_t j = 0; j < observed.scores.size(); ++j) {
+    const double c = observed.scores[j] - score;
+    const double term = observed.Frequency(j) * c / (1.0 + lambda * c);
     gap += term;
     slope -= term * c / (1.0 + lambda * c);
   }
@@ -31,10 +43,11 @@
 
 // The root lambda of MeanGap by Newton's method, kept inside a shrinking
 // bracket; a step that would leave the bracket halves it instead.
-double Multiplier(std::span<const double> frequencies, std::span<const double> offsets) {
+double Multiplier(const Observed& observed, double score) {
   double low = -INFINITY;
   double high = INFINITY;
-  for (double c : offsets) {
+  for (double x : observed.scores) {
+    const double c = x - score;
     if (c > 0.0) low = std::max(low, -1.0 / c);
     if (c < 0.0) high = std::min(high, -1.0 / c);
   }
@@ -43,7 +56,7 @@
   double lambda = 0.0;
   for (int step = 0; step < 200; ++step) {
     double slope = 0.0;
-    const double gap = MeanGap(frequencies, offsets, lambda, slope);
+    const double gap = MeanGap(observed, score, lambda, slope);
     if (gap == 0.0) return lambda;
     if (gap > 0.0) {
       low = lambda;
@@ -58,15 +71,17 @@
   return lambda;
 }
 
-// ln p_j - ln f_j = -ln(1 + lambda c_j) for the hypothesis of expected score s.
-void LogRatios(std::span<const double> scores, std::span<const double> frequencies, double score,
-               std::span<double> logs) {
-  std::array<double, kMaxClasses> offsets{};
-  for (size_t j = 0; j < scores.size(); ++j) offsets[j] = scores[j] - score;
-  const std::span<const double> used(offsets.data(), scores.size());
-  const double lambda = Multiplier(frequencies, used);
-  for (size_t j = 0; j < scores.size(); ++j) logs[j] = -std::log1p(lambda * used[j]);
-}
+// The distribution fitted to the hypothesis of expected score s, described by
+// s and its lambda alone.
+struct Fit {
+  double score = 0.0;
+  double lambda = 0.0;
+
+  // ln p_j - ln f_j = -ln(1 + lambda c_j) for the class of score x_j = x.
+  double LogRatio(double x) const { return -std::log1p(lambda * (x - score)); }
+};
+
+Fit FitScore(const Observed& observed, double score) { return {score, Multiplier(observed, score)}; }
 
 }  // namespace
 
@@ -81,20 +96,15 @@
 
 double LogLikelihoodRatio(std::span<const double> scores, std::span<const double> counts, const Hypotheses& test) {
   const size_t classes = scores.size();
-  if (classes != counts.size() || classes > kMaxClasses) return 0.0;
+  if (classes != counts.size()) return 0.0;
   double total = 0.0;
   for (double n : counts) total += n;
   if (total <= 0.0) return 0.0;
-  std::array<double, kMaxClasses> frequencies{};
-  const double all = total + kPriorCount * classes;
-  for (size_t j = 0; j < classes; ++j) frequencies[j] = (counts[j] + kPriorCount) / all;
-  const std::span<const double> observed(frequencies.data(), classes);
-  std::array<double, kMaxClasses> h0{};
-  std::array<double, kMaxClasses> h1{};
-  LogRatios(scores, observed, EloStats::ScoreFromElo(test.elo0), h0);
-  LogRatios(scores, observed, EloStats::ScoreFromElo(test.elo1), h1);
+  const Observed observed{scores, counts, total + kPriorCount * classes};
+  const Fit h0 = FitScore(observed, EloStats::ScoreFromElo(test.elo0));
+  const Fit h1 = FitScore(observed, EloStats::ScoreFromElo(test.elo1));
   double llr = 0.0;
-  for (size_t j = 0; j < classes; ++j) llr += (counts[j] + kPriorCount) * (h1[j] - h0[j]);
+  for (size_t j = 0; j < classes; ++j) llr += observed.Weight(j) * (h1.LogRatio(scores[j]) - h0.LogRatio(scores[j]));
   return llr;
 }
 
